The settings dialog promises to keep a time zone id from a clock's file that the system does not know, so that the clock can use it once the system learns it. Today the zone tests only open the dialog on such a file and check what it shows. Please cover the rest of the visit too: typing text that names no zone and leaving the box, choosing a known zone and then cancelling or undoing, and saving. In each case the id from the file must survive, while the clock tells local time. Losing it silently would destroy the user's setting.

The data row called "unknown id" opens the dialog on a file whose time_zone is Mars/Olympus_Mons and expects that text in the box with the city label disabled. The comment above the row states the intent: the id is shown and kept as it is, for the day the system learns it. The row proves the showing, but it never presses a button or types a key, so it says little about the keeping.

Keeping is the part that can go wrong. TimeZoneBox holds one value and separately shows a text, and its header says that typed text becomes the value only when it names local time or a zone the system knows. An unknown id from a record is the one value that gets in through the record but could never get in through the keyboard. Any code that rebuilds the value from the text would therefore drop it, and for a clock on a known zone that mistake would probably go unnoticed.

I see four ways a user can put the id at risk: typing something else and leaving the box, choosing a real zone and pressing Cancel, choosing a real zone and undoing through Reset, and pressing Save. Each deserves its own test, because each probably runs through a different part of the dialog and a failure should name the action that lost the id.

The warning needs care first. The row test announces one "unknown time zone" warning with QTest::ignoreMessage, which matches one message per call. That suits a test that only opens the dialog. A test that goes back to the unknown id, or reads the file again, may cause the warning any number of times, and I do not want to pin that number, since it is not what these tests are about.

The test support header already has CountedWarnings, which swallows the warnings matching a pattern while it lives and passes everything else on to the framework's handler. I use it with the same "unknown time zone" pattern in the four new tests. Any other warning still reaches the framework. It has to be declared before the fixture, so that it is destroyed after it and also covers whatever the clock says while closing.

I considered turning the existing Cancel, Save and Reset tests into data-driven ones with an extra file column. That would put the warning handling into the rows for known zones as well, where an "unknown time zone" warning would be a real fault, and swallowing it there would loosen a check. Separate tests leave the present ones exactly as strict as they are.

The file text and the id become two constants beside kTokyo, namely kMars and kMarsId. The data row and the condition in rowShowsTheRecord use them too, so the id is written only in these two constants for all the tests that start from it. The row's file gains x and y, as kTokyo has them, because the Cancel and Save tests compare whole records including the placement. The row still expects the same text and the same disabled label.

The typing test first checks the starting point: the clock's settings hold Mars/Olympus_Mons, the box's zoneId() agrees, and clockTime().zoneId() is empty. ClockTime documents that an unknown id means local time and gives an empty zone, so this last check pins down that the clock really falls back while the setting stays. The test then leaves the box without typing, which must change nothing.

After that it types three texts in turn: "Tokyo", which is only a city, "Europe/Lond", which is an unfinished id, and two blanks. Take "Tokyo" as the example. While it stands in the box, currentText() is "Tokyo", but both the clock's settings and settingsFromControls() still give Mars/Olympus_Mons. Once the focus moves on, the box shows Mars/Olympus_Mons again. The test as a whole expects zoneChosen to be emitted zero times. Under the present tests this sequence is never run from an unknown id, so a box that fell back to "Local time" on leaving would pass.

The blank text is the edge case I care about most. A blank could easily be taken for local time, and zoneIdFromChoice() does read it that way, whereas the box's zoneForText() is documented to give nothing for it. With an unknown id in force, confusing the two would wipe the id the moment the user clears the field.

The Cancel test chooses Asia/Tokyo, so that the clock follows it and the city label becomes available. It then types Mars/Olympus_Mons over it and expects Asia/Tokyo to stay in force, because the keyboard cannot bring an unknown id back. That shows why Cancel matters here: it is one of the few ways back. After Cancel the whole record must equal the one from before, the clock must tell local time, and the file must match. The file comparison polls, since the write may come after a delay.

The undo test also starts by choosing Asia/Tokyo, then answers the message box with Ok alone, which means undo. The dialog stays open this time, so the test can look at the box as well: its text and its zoneId() must both be Mars/Olympus_Mons, and reading the controls must give the clock's settings. I leave out restoring the defaults, because the question here is whether the former id returns, and the defaults do not go back to it.

The Save test has two rows, one with the box untouched and one with "Atlantis/Capital" typed and left in it. In both, the file must hold the record from before, with the placement taken from the clock through withPlacementOf(), since the dialog does not edit placement. If saving took the id from the typed text, or wrote an empty time_zone because the clock is telling local time, the comparison would fail. I chose a text that matches no entry, so that no completer list is open while the dialog closes.

These tests change nothing in the program and should pass with it as it stands, because they rest on the documented behaviour of TimeZoneBox and ClockTime and on what the tests for known zones already expect of Cancel, Save and undo. I still have to run them to confirm that. If one fails, I would take it as a fault in the dialog, because the promise to keep the id is already written down.

@@ -20,6 +20,12 @@
 // cancel, presets or unknown text leave in force.
 const QByteArray kTokyo =
     R"({"size": 200, "x": 100, "y": 100, "time_zone": "Asia/Tokyo", "zone_label": true})";
+
+// Settings with a well-formed zone id that no system knows. The clock tells local time then and
+// warns about the id, while the id itself has to stay in the settings.
+const QString kMarsId = "Mars/Olympus_Mons";
+const QByteArray kMars =
+    R"({"size": 200, "x": 100, "y": 100, "time_zone": "Mars/Olympus_Mons"})";
 
 // The dialog shown and active, its Hands tab up and the zone box focused.
 TimeZoneBox *focusedZoneBox(const SettingsFixture &f)
@@ -101,12 +107,17 @@
     void typingFilters_data();
     void typingFilters();
     void unknownTextNeverApplies();
+    void typingLeavesAnUnknownId();
     void labelFollowsTheZone();
     void cancelRestoresTheZone();
     void saveWritesTheZone();
+    void cancelRestoresAnUnknownId();
+    void saveKeepsAnUnknownId_data();
+    void saveKeepsAnUnknownId();
     void presetsLeaveTheZone();
     void resetKeepsTheCity_data();
     void resetKeepsTheCity();
+    void undoRestoresAnUnknownId();
 };
 
 void TestSettingsZone::rowShowsTheRecord_data()
@@ -118,8 +129,7 @@
     QTest::newRow("local time") << QByteArray(R"({"size": 200})") << "Local time" << false;
     QTest::newRow("a zone") << kTokyo << "Asia/Tokyo" << true;
     // Shown and kept as it is, for the day the system learns it.
-    QTest::newRow("unknown id") << QByteArray(R"({"size": 200, "time_zone": "Mars/Olympus_Mons"})")
-                                << "Mars/Olympus_Mons" << false;
+    QTest::newRow("unknown id") << kMars << kMarsId << false;
 }
 
 void TestSettingsZone::rowShowsTheRecord()
@@ -129,7 +139,7 @@
     QFETCH(bool, labelEnabled);
     // This row's unknown id makes the dialog warn, and failOnUnexpectedWarnings would fail on that
     // warning, so it is declared expected first.
-    if (text == "Mars/Olympus_Mons")
+    if (text == kMarsId)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown time zone"));
 
     SettingsFixture f(file);
@@ -311,6 +321,37 @@
     QCOMPARE(loadClockSettings(f.path), withPlacementOf(expected, f.clock->settings()));
 }
 
+void TestSettingsZone::typingLeavesAnUnknownId()
+{
+    // How often the clock warns about the id is not the point here, so the warnings are swallowed
+    // rather than announced one by one. Declared first, to outlive the clock.
+    CountedWarnings warnings("unknown time zone");
+    SettingsFixture f(kMars);
+    TimeZoneBox *zones = focusedZoneBox(f);
+    QVERIFY(zones);
+    QSignalSpy chosen(zones, &TimeZoneBox::zoneChosen);
+    QCOMPARE(f.clock->settings().time_zone, kMarsId);
+    QCOMPARE(zones->zoneId(), kMarsId);
+    QCOMPARE(f.clock->clockTime().zoneId(), QString()); // local time meanwhile
+
+    // Passing through the box without typing changes nothing.
+    leaveBox(f, zones);
+    QCOMPARE(zones->currentText(), kMarsId);
+
+    // A bare city, an unfinished id and a blank text name no zone, so the id stays in force and
+    // comes back into the box.
+    for (const QString &text : {QString("Tokyo"), QString("Europe/Lond"), QString("  ")}) {
+        zones->setFocus();
+        typeInto(zones, text);
+        QCOMPARE(zones->currentText(), text);
+        QCOMPARE(f.clock->settings().time_zone, kMarsId);
+        QCOMPARE(f.dialog->settingsFromControls().time_zone, kMarsId);
+        leaveBox(f, zones);
+        QCOMPARE(zones->currentText(), kMarsId);
+    }
+    QCOMPARE(chosen.size(), 0);
+}
+
 void TestSettingsZone::labelFollowsTheZone()
 {
     SettingsFixture f;
@@ -368,6 +409,57 @@
     const ClockSettings saved = loadClockSettings(f.path);
     QCOMPARE(saved.time_zone, QString("Pacific/Chatham"));
     QVERIFY(saved.zone_label);
+}
+
+void TestSettingsZone::cancelRestoresAnUnknownId()
+{
+    CountedWarnings warnings("unknown time zone");
+    SettingsFixture f(kMars);
+    TimeZoneBox *zones = focusedZoneBox(f);
+    QVERIFY(zones);
+    const ClockSettings before = f.clock->settings();
+    QVERIFY(!f.box("zone_label")->isEnabled());
+
+    typeInto(zones, "Asia/Tokyo");
+    QCOMPARE(f.clock->clockTime().zoneId(), QString("Asia/Tokyo"));
+    QVERIFY(f.box("zone_label")->isEnabled());
+    // The unknown id cannot be typed back; only the record brings it.
+    typeInto(zones, kMarsId);
+    QCOMPARE(f.clock->settings().time_zone, QString("Asia/Tokyo"));
+
+    QPointer<SettingsDialog> dialog = f.dialog;
+    f.control<QPushButton>("cancel")->click();
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(f.clock->settings(), before);
+    QCOMPARE(f.clock->clockTime().zoneId(), QString());
+    QTRY_COMPARE(loadClockSettings(f.path), before);
+}
+
+void TestSettingsZone::saveKeepsAnUnknownId_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the box is left alone
+    QTest::newRow("box untouched") << "";
+    QTest::newRow("unknown text in the box") << "Atlantis/Capital";
+}
+
+void TestSettingsZone::saveKeepsAnUnknownId()
+{
+    QFETCH(QString, typed);
+    CountedWarnings warnings("unknown time zone");
+    SettingsFixture f(kMars);
+    TimeZoneBox *zones = focusedZoneBox(f);
+    QVERIFY(zones);
+    const ClockSettings before = f.clock->settings();
+    if (!typed.isEmpty())
+        typeInto(zones, typed);
+
+    QPointer<SettingsDialog> dialog = f.dialog;
+    f.control<QPushButton>("save")->click();
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(f.clock->settings().time_zone, kMarsId);
+    const ClockSettings saved = loadClockSettings(f.path);
+    QCOMPARE(saved.time_zone, kMarsId);
+    QCOMPARE(saved, withPlacementOf(before, f.clock->settings()));
 }
 
 void TestSettingsZone::presetsLeaveTheZone()
@@ -427,5 +519,26 @@
     QCOMPARE(f.dialog->settingsFromControls(), f.clock->settings());
 }
 
+void TestSettingsZone::undoRestoresAnUnknownId()
+{
+    CountedWarnings warnings("unknown time zone");
+    SettingsFixture f(kMars);
+    TimeZoneBox *zones = focusedZoneBox(f);
+    QVERIFY(zones);
+    typeInto(zones, "Asia/Tokyo");
+    QCOMPARE(f.clock->settings().time_zone, QString("Asia/Tokyo"));
+
+    // Ok alone keeps the undo choice.
+    whenMessageBoxShows([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    f.control<QPushButton>("reset")->click();
+
+    QCOMPARE(f.clock->settings().time_zone, kMarsId);
+    QCOMPARE(f.clock->clockTime().zoneId(), QString());
+    // The dialog is still open, so the box has to stand for the id again too.
+    QCOMPARE(zones->currentText(), kMarsId);
+    QCOMPARE(zones->zoneId(), kMarsId);
+    QCOMPARE(f.dialog->settingsFromControls(), f.clock->settings());
+}
+
 QTEST_MAIN(TestSettingsZone)
 #include "tst_settingszone.moc"
